When zone.inf cannot be opened or closed cleanly, the failure is only half handled. A failed open can leave zone.lck held when it happens in zone_begin, in a removal or inside a bracket. A repeated zone_begin can return false and yet leave the bracket set. A file dropped because its lock was lost, a failed close at exit and a lock file that cannot be removed all pass in silence. A failed open should hold nothing, a false zone_begin should leave no bracket, and those three silent cases should be reported on stderr, with another try at the lock file on exit.

I start with zone_open, because zone_begin, the removal and the single accesses all go through it. Today it ends with return z.file.open(z.lock, err), and on failure it does nothing more. The description of FileEntryStore::access says that a failed open still has to be closed, because the close drops what the open left behind. So a failed open can leave something behind, most likely the lock, and somebody has to clean up.

Three routes do not clean up. zone_begin stores the false result and returns. The remove function of ZoneOpener closes only when zone_open returned true. An access inside a bracket does call zone_close, but that returns at once while the bracket is set. If the lock is still held at that point, other processes have to wait until it counts as stale, which is ten seconds with the default LockTiming.

The second problem is in zone_begin itself. When the bracket is set and the file is open, it returns zone_open(err) directly and never touches z.bracket. If the lock turns out to be lost and the reopen fails, the caller gets false while the bracket remains true. The caller in partbase.cpp keeps the result in a variable named bracket, so it probably calls zone_end only when that variable is true.

Take a concrete case. A bracket is open on /job/zone.inf, the lock is lost, and a second zone_begin finds that zone_names now returns -31. Under the present lines the result is false, err is -31 and z.bracket is still true. If the directory is valid again later, the next access opens the file, zone_close returns early, and the file and its lock stay open until some zone_end or the exit. With the new lines the result and err are the same, but z.bracket is false, so that later access closes the file by itself.

The third problem is silence. When the lock is lost, zone_open abandons the file unwritten and opens it again. If the reopen succeeds, the caller sees plain success, although whatever was not yet written is gone. At exit, zone_release receives err from zone_end and throws it away. ZoneLock::release likewise ignores the result of lock_release, so a lock file that could not be removed stays on disk and nobody learns of it.

For the failed open I put the close inside zone_open. I could instead add a close to zone_begin and to remove and change the condition in zone_close, but that would be three places to keep in step, and a new caller of zone_open could forget its own. The close writes its error into a local variable, so the error of the open is what the caller receives. Outside a bracket, access then closes a second time. ZoneLock::release returns at once when the lock is not held, and closing a file that is not open should be harmless, though EntryFile::close still has to be checked for that.

I choose close rather than abandon for this, because close is what a single access already does after a failed open. That way the new routes behave like the one that works today. abandon remains reserved for the lost lock, where nothing may be written, and for zone_reset.

zone_begin then becomes simpler. It assigns the result of zone_open to z.bracket in every case. zone_open reads z.bracket before the assignment takes place, so a second begin with a valid lock still returns true straight away and keeps the file open. The bracket is set exactly when the function returns true.

The reports need a channel. I do not want to turn a successful reopen into an error, because callers would then stop on something that works today. At exit there is no caller left to receive a code. One line on stderr, starting with "zone:", fits both situations. I do not report ordinary open failures, since their code already reaches the caller and repeated accesses would repeat the line.

The report of a lost lock has a trap. z.lock.valid() is also false when the lock was never held, which is possible if EntryFile::open has a fallback that works without it. Every access in such a bracket would then announce a loss that did not happen. I therefore build the text only when z.lock.held() is true. The text is also built before zone_names runs, because that call may set new paths and the line should name the files that were really affected.

When the reopen fails after a loss, the line should say why. ZoneLock::take currently drops the result of lock_acquire, although the result separates a lock that could not be taken from a wait that was cancelled. I keep that result and put it in words in front of the code. In the example above the lock is not tried again, so the line reads "zone: lock file /job/zone.lck was lost; /job/zone.inf was dropped unwritten and not opened again: error -31".

For the lock file that stays behind, a result other than 1 from lock_release is not enough, because the file may simply be gone or belong to another process by then. I ask lock_valid as well and treat the file as stuck only when it is still ours. Its path and stamp are stored separately, because a changed zone directory replaces path_ before the exit. If the same path is taken again later, the record is cleared and the next release gets its own chance. Only the latest stuck file is remembered, which is enough for a single zone.

zone_release can then finish the job. It reports a non-zero err from zone_end together with the file path, releases the lock as before, and tries a stuck lock file once more. Suppose lock_release gives 2 both times for /job/zone.lck while the lock is still ours. Today the process exits without a word; with the new lines it prints "zone: lock file /job/zone.lck could not be removed". If the second try works, nothing is printed. That try is safe, since lock_release removes a lock only when it belongs to this process.

A test should pin down a few things. After a failed first zone_begin there is no zone.lck from this process. After a second zone_begin that returns false, a following successful access leaves neither an open file nor a lock. A lock lost inside a bracket gives exactly one line on stderr and the access still succeeds, and a clean begin, put and end followed by zone_release prints nothing. All existing return values and error codes stay as they are in these functions; what a caller can notice is the released lock, the cleared bracket and the new lines on stderr.

@@ -4,10 +4,13 @@
  * else the file store. The file store reaches the file through ZoneOpener, so an access opens and
  * closes it by itself unless zone_begin has set the bracket; then the file stays open until
  * zone_end. All of this shares one ZoneState, and zone_release, registered as an exit handler,
- * ends an open bracket and gives up the lock.
+ * ends an open bracket and gives up the lock. Failures that no caller is told of go to stderr: a
+ * file dropped because its lock was lost, and at exit a failed close or a lock file that could not
+ * be removed.
  */
 #include "system/zone.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,25 +44,42 @@
 
 // Keeps the stamp from lock_acquire so that valid can check that the lock is still the one taken
 // here. A release without a held lock does nothing, so it may be repeated. It acts on path_ as it
-// stands, so the path must stay the same from take to release.
+// stands, so the path must stay the same from take to release. A lock file that a release could
+// not remove is stuck: its path and stamp are kept apart, so that release_stuck can try it again
+// even after the path has changed. Only the latest stuck file is remembered.
 class ZoneLock : public EntryLock {
  public:
   bool take() override {
-    int result = 0;
-    stamp_ = lock_acquire(path_, result);
+    take_result_ = lock_taken;
+    stamp_ = lock_acquire(path_, take_result_);
     // A lock taken over from a stale holder counts as held, just like a free one.
-    held_ = result == lock_taken || result == lock_taken_after_stale;
+    held_ = take_result_ == lock_taken || take_result_ == lock_taken_after_stale;
+    // Held again, so the next release has its own try at the file that was stuck.
+    if (held_ && path_ == stuck_path_) stuck_path_.clear();
     return held_;
   }
   bool valid() override { return held_ && lock_valid(path_, stamp_) == 1; }
   void release() override {
     if (!held_) return;
-    int result = 0;
-    lock_release(path_, result);
+    if (!remove(path_, stamp_)) {
+      stuck_path_ = path_;
+      stuck_stamp_ = stamp_;
+    }
     held_ = false;
     stamp_ = 0;
   }
+  // Tries once more to remove a stuck lock file; true when none is left.
+  bool release_stuck() {
+    if (stuck_path_.empty()) return true;
+    if (!remove(stuck_path_, stuck_stamp_)) return false;
+    stuck_path_.clear();
+    return true;
+  }
+  const std::string& stuck_path() const { return stuck_path_; }
+  // How the last take ended, as lock_acquire told it.
+  int take_result() const { return take_result_; }
   void set_path(const std::string& path) { path_ = path; }
+  const std::string& path() const { return path_; }
   bool held() const { return held_; }
   // The lock was found lost: it is no longer ours to remove.
   void forget() {
@@ -71,6 +91,17 @@
   std::string path_;
   std::int64_t stamp_ = 0;
   bool held_ = false;
+  int take_result_ = lock_taken;
+  std::string stuck_path_;  // empty when no lock file is stuck
+  std::int64_t stuck_stamp_ = 0;
+
+  // False only when the lock file is still there as this process's own. One that is gone or in
+  // other hands needs no more work here, so it counts as removed.
+  static bool remove(const std::string& path, std::int64_t stamp) {
+    int result = 0;
+    lock_release(path, result);
+    return result == 1 || lock_valid(path, stamp) != 1;
+  }
 };
 
 struct ZoneState {
@@ -88,6 +119,24 @@
 ZoneState& zone_state() {
   static ZoneState* state = new ZoneState;  // alive while exit handlers run
   return *state;
+}
+
+// One line on stderr, for a failure that no caller is told of.
+void zone_report(const std::string& text) {
+  std::fprintf(stderr, "zone: %s\n", text.c_str());
+}
+
+// Why an open failed, in words for a report: what became of the lock, then the code.
+std::string zone_open_failure(int err) {
+  const std::string code = "error " + std::to_string(err);
+  switch (zone_state().lock.take_result()) {
+    case lock_failed:
+      return "the lock could not be taken, " + code;
+    case lock_cancelled:
+      return "the wait for the lock was cancelled, " + code;
+    default:
+      return code;
+  }
 }
 
 // zone.inf and zone.lck in the zone directory, expanded; 0 or the code.
@@ -113,16 +162,34 @@
 // worked out anew, so a changed directory takes effect at the next real open.
 bool zone_open(int& err) {
   ZoneState& z = zone_state();
+  std::string lost;  // the report of a lost lock, or empty
   if (z.bracket && z.file.is_open()) {
     if (z.lock.valid()) return true;
+    // A file that was opened without the lock has none to lose, so there is nothing to report.
+    // The paths are taken now, because zone_names may change them.
+    if (z.lock.held())
+      lost = "lock file " + z.lock.path() + " was lost; " + z.file.path() + " was dropped unwritten";
     // The lock was lost to another process: drop the file unwritten, then
     // take the lock again and reopen.
     z.file.abandon();
     z.lock.forget();
   }
   err = zone_names();
-  if (err != 0) return false;
-  return z.file.open(z.lock, err);
+  const bool opened = err == 0 && z.file.open(z.lock, err);
+  if (!lost.empty()) {
+    if (opened)
+      zone_report(lost + " and opened again");
+    else
+      zone_report(lost + " and not opened again: " + zone_open_failure(err));
+  }
+  if (!opened) {
+    // Drops what the failed open left behind, the lock above all. This is done here because
+    // zone_close does nothing inside a bracket. The caller gets the error of the open, not of
+    // this close.
+    int close_err = 0;
+    z.file.close(z.lock, close_err);
+  }
+  return opened;
 }
 
 void zone_close(int& err) {
@@ -139,7 +206,8 @@
   int remove() override {
     ZoneState& z = zone_state();
     int err = 0;
-    // Closes through the file itself, because zone_close does nothing inside a bracket.
+    // Closes through the file itself, because zone_close does nothing inside a bracket. After a
+    // failed open there is nothing left to close: zone_open has done it.
     if (zone_open(err)) z.file.close(z.lock, err, true);
     return err;
   }
@@ -191,12 +259,12 @@
 int zone_key_kind(const char key[2]) { return zone_state().file.kind_of_key(key); }
 
 // Brackets do not nest: a second begin with the file open only checks the lock again, and a single
-// zone_end closes the bracket however many begins came before. When the first open fails, the
-// bracket stays unset.
+// zone_end closes the bracket however many begins came before. The bracket is set exactly when the
+// result is true. A caller that is told false has no reason to call zone_end, so a failed begin
+// also takes down a bracket that an earlier begin has set.
 bool zone_begin(int& err) {
   ZoneState& z = zone_state();
   err = 0;
-  if (z.bracket && z.file.is_open()) return zone_open(err);
   z.bracket = zone_open(err);
   return z.bracket;
 }
@@ -215,12 +283,17 @@
 void wzone_end(int& err) { zone_end(err); }
 
 // Runs at exit. The lock is released even without a bracket; if it is no longer held, that call
-// does nothing.
+// does nothing. A lock file that an earlier release could not remove gets one more try. Nobody
+// receives an error code at this point, so what fails is reported.
 void zone_release() {
   ZoneState& z = zone_state();
   int err = 0;
   if (z.bracket) zone_end(err);
+  if (err != 0)
+    zone_report("closing " + z.file.path() + " failed, error " + std::to_string(err));
   z.lock.release();
+  if (!z.lock.release_stuck())
+    zone_report("lock file " + z.lock.stuck_path() + " could not be removed");
 }
 
 // Null brings back the file store. Only the pointer is kept, so the caller owns the store and must
